The tests for ApplyAttribute and ApplyColour should cover the whole terminal state that a code leaves. Today the palette checks and the checks of meaningless codes look at fgMode but not at bgMode. The saved modes are checked after one short run of codes. The cursor, the screen size and the saved cursor are not checked, so a code that disturbed them would go unnoticed.

Please check both modes and this other state across the codes, in bright, dim and reverse mode. Also cover runs that mix attribute and colour codes, because there the order decides the result.

ApplyAttribute and ApplyColour both write to g_terminal, which holds much more than two colours. TerminalState also has the cursor, the screen size, the saved cursor, the two current modes and the two saved modes. The tests compare the colours carefully, but they look at the other fields only here and there.

The palette test shows this clearly. After a code in mode 1 it compares the colours and fgMode, and in mode 7 it does the same. After the pass in mode 2 it compares the colours and no mode at all. bgMode is not compared in any of the three passes, although SetState sets it each time. The test of codes without meaning has the same gap: it expects unchanged colours and an unchanged fgMode, and it says nothing about bgMode.

Take code 31 in mode 7 as an example. The expected colours are "000000 BF0000" and the expected fgMode is 7. If ApplyColour set bgMode to 1 on the way, both checks would still pass. The damage would appear later, when some other code reads bgMode, and the failure would then point at the wrong place. With both modes checked, the same fault fails at code 31 itself.

The saved modes have a test of their own, but it is narrow. It sets 3 and 4, applies 7, 31 and 0 in a row, and looks once at the end. A fault in code 8, or in a background code such as 44, would pass it. The cursor position, the saved cursor and the size are not part of that test at all.

I want one place that knows which fields a code must leave alone. SetState already prepares the start of these tests, so it is the natural place to give those fields recognisable values. A function, OtherState, then turns them into one string, in the same spirit as Colours does for the two colours. A single string comparison covers eight fields, and a failure message shows which pair moved.

The values matter. After a reset a field could hold the same number as its neighbour, and then an exchange of the two would be invisible. I choose cursor 12,34, size 20,70, saved cursor 5,6 and saved modes 3,4. They all differ from each other, from the 25 by 80 screen and from the modes 1, 2 and 7 that these tests use. The saved modes keep the 3 and 4 that the existing test relies on, so its reasoning about overwrites and exchanges still holds. The comment on SetState says that the saved modes are not set there, so it has to change with the function.

The mode checks and the string comparison belong together, so I put them in a small helper, ExpectModesAndRest, that takes the expected mode. A failure inside a helper reports the helper's line, which would be a nuisance without context. Each test that calls it has a SCOPED_TRACE with the code or the run of codes, so the failing input is still named. In the palette test the trace names only the code, but a failed mode comparison prints the expected mode.

I considered adding a bgMode line beside each fgMode line and leaving the rest alone. That closes the smallest part of the gap and leaves the cursor and the size unchecked. Comparing a copy of the whole TerminalState is the other option, but the struct has no comparison operator, and the colours and modes are meant to change, so they would need to be masked out first. A readable string is simpler and gives a better message.

The saved-modes test becomes a loop. It goes through every code from -5 to 50 in modes 1, 2 and 7, starts from SetState each time, and passes the code once to ApplyAttribute and once to ApplyColour. That range holds all the codes with a meaning, the raised ones just below 30, and neighbours on both sides. After ApplyAttribute I compare only the other state, because 0, 1 and 7 are supposed to set the modes. After ApplyColour I also expect both modes to be unchanged, since a colour code should read a mode and not set it. The test gets a wider name, because it no longer concerns the saved modes alone.

Starting afresh before each code is right for that loop, but it hides what happens between codes. The old test's run of 7, 31 and 0 therefore moves into a table of runs, where the saved modes are still compared at the end. The table starts each run from white on black in mode 1 and applies its codes in order. Codes below 30 go to ApplyAttribute and the others to ApplyColour, which is enough for the codes in the table.

Order is what the table has to pin down. With 7 and then 31, the swap comes first, and the colour code is then raised to 41 and dimmed, which gives "000000 BF0000". With 31 and then 7, the red is set in bright mode and swapped as it stands, which gives "000000 FF0000". Both runs end in mode 7, so only the BF or FF level shows which code came first.

The longer runs follow from the rules in the comment above the attribute cases: 0 resets to white on black and mode 1, 1 sets the mode but keeps the colours, and 7 swaps even in mode 7. So 7, 31, 7 gives "BF0000 000000" in mode 7. The run 7, 31, 1 keeps "000000 BF0000" but ends in mode 1, and one more 31 then gives "FF0000 000000". The run 7, 31, 32 gives "000000 00BF00", which shows that a colour code does not end the reverse mode. The run 7, 31, 0, 42 gives "000000 00FF00", because the reset also ends the dimming.

SetState always gives both modes the same value, and I keep it that way. If they differed, the expected result would depend on which of the two a given code consults, and these tests do not establish that. I also leave 8 out of the runs, because its effect on the colours is a matter for the single-code cases.

All of this describes behaviour that the functions should already have, so I expect every check to pass without a change to the program. The part that rests on inference is that ApplyColour leaves bgMode, the cursor and the size alone. That is very probably so, given that the header describes it as a handler for colour codes, but running the tests has to confirm it. The extra cost is some hundreds of screen resets, which should be small.

@@ -1,5 +1,6 @@
 // ApplyAttribute and ApplyColour called directly: the palette in every mode,
-// the reverse shift, and the codes that change nothing.
+// the reverse shift, the codes that change nothing, runs of codes, and the
+// terminal state that no code may touch.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,13 +13,46 @@
 namespace {
 
 // FreshScreen comes first, so that the colours and modes given here are the ones the test starts
-// from. Both modes get the same value; the saved modes are not set here.
+// from. Both modes get the same value. The other fields get values that differ from each other,
+// from the 25 x 80 size and from the modes the tests use, so that an overwrite or an exchange of
+// two of them shows in OtherState.
 void SetState(const Rgb& fg, const Rgb& bg, int16_t mode) {
     FreshScreen();
     g_terminal.fg = fg;
     g_terminal.bg = bg;
     g_terminal.fgMode = mode;
     g_terminal.bgMode = mode;
+    g_terminal.cursorRow = 12;
+    g_terminal.cursorCol = 34;
+    g_terminal.rows = 20;
+    g_terminal.cols = 70;
+    g_terminal.savedRow = 5;
+    g_terminal.savedCol = 6;
+    g_terminal.savedFgMode = 3;
+    g_terminal.savedBgMode = 4;
+}
+
+// What OtherState gives after SetState.
+constexpr char kOtherState[] = "cursor 12,34 size 20,70 saved cursor 5,6 saved modes 3,4";
+
+// The terminal state apart from the colours and the two current modes: no code may change it.
+// Rows come before columns, and the foreground before the background.
+std::string OtherState() {
+    const auto pair = [](int16_t first, int16_t second) {
+        return std::to_string(first) + "," + std::to_string(second);
+    };
+    return "cursor " + pair(g_terminal.cursorRow, g_terminal.cursorCol) + " size " +
+           pair(g_terminal.rows, g_terminal.cols) + " saved cursor " +
+           pair(g_terminal.savedRow, g_terminal.savedCol) + " saved modes " +
+           pair(g_terminal.savedFgMode, g_terminal.savedBgMode);
+}
+
+// Expects both modes to be mode and the other state to be as SetState left it. The caller names
+// the code in a SCOPED_TRACE.
+void ExpectModesAndRest(int16_t mode) {
+    EXPECT_EQ(g_terminal.fgMode, mode);
+    EXPECT_EQ(g_terminal.bgMode, mode);
+    EXPECT_EQ(OtherState(), kOtherState);
 }
 
 // Foreground, then background, six hex digits each: red on black is "FF0000 000000".
@@ -63,18 +97,19 @@
         SetState(start, start, 1);
         ApplyColour(row.code);
         EXPECT_EQ(Colours(), row.bright);
-        EXPECT_EQ(g_terminal.fgMode, 1);
+        ExpectModesAndRest(1);
         // A mode other than 1 and 7 dims without the reverse shift.
         SetState(start, start, 2);
         ApplyColour(row.code);
         EXPECT_EQ(Colours(), row.dim);
+        ExpectModesAndRest(2);
         // In reverse mode a foreground code acts as its background code.
         SetState(start, start, 7);
         // For example 31 is raised by ten to 41 and then dimmed, giving "000000 BF0000", while 41
         // stays 41 and gives the same.
         ApplyColour(row.code);
         EXPECT_EQ(Colours(), RowFor(row.code < 40 ? row.code + 10 : row.code).dim);
-        EXPECT_EQ(g_terminal.fgMode, 7);
+        ExpectModesAndRest(7);
     }
 }
 
@@ -89,7 +124,7 @@
             SetState(fg, bg, mode);
             ApplyColour(code);
             EXPECT_EQ(Colours(), "010203 040506");
-            EXPECT_EQ(g_terminal.fgMode, mode);
+            ExpectModesAndRest(mode);
         }
     }
     // Below 30 is raised in reverse mode too: 25 acts as 35.
@@ -114,6 +149,44 @@
     EXPECT_EQ(Colours(), "000000 FFFF00");
     EXPECT_EQ(g_terminal.fgMode, 7);
     EXPECT_EQ(g_terminal.bgMode, 7);
+}
+
+// What one code leaves is what the next one starts from, so the order counts: a mode holds until
+// an attribute code sets another, and an attribute takes the colours as it finds them.
+TEST(CodeRuns, EachCodeStartsFromWhatTheLastLeft) {
+    const struct {
+        std::vector<int16_t> codes;  // below 30 for ApplyAttribute, the others for ApplyColour
+        const char* colours;
+        int16_t mode;
+    } runs[] = {
+        // Only a colour code that comes after the 7 is shifted and dimmed.
+        {{7, 31}, "000000 BF0000", 7},
+        {{31, 7}, "000000 FF0000", 7},
+        // A colour code does not end the reverse mode. Nor does a second 7, which swaps again.
+        {{7, 31, 32}, "000000 00BF00", 7},
+        {{7, 31, 7}, "BF0000 000000", 7},
+        // 1 ends it but keeps the dimmed colours; the next colour code is bright again.
+        {{7, 31, 1}, "000000 BF0000", 1},
+        {{7, 31, 1, 31}, "FF0000 000000", 1},
+        // 0 ends it and resets the colours too.
+        {{7, 31, 0}, "FFFFFF 000000", 1},
+        {{7, 31, 0, 42}, "000000 00FF00", 1},
+    };
+    for (const auto& run : runs) {
+        std::string trace = "codes";
+        SetState(kWhite, kBlack, 1);
+        for (const int16_t code : run.codes) {
+            trace += " " + std::to_string(code);
+            if (code < 30) {
+                ApplyAttribute(code);
+            } else {
+                ApplyColour(code);
+            }
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(Colours(), run.colours);
+        ExpectModesAndRest(run.mode);
+    }
 }
 
 // Starts from red on blue, so a swap is visible. 0 resets to white on black and mode 1; 1 sets the
@@ -144,17 +217,21 @@
     }
 }
 
-TEST(ApplyAttribute, NeitherTouchesTheSavedModes) {
-    SetState(kWhite, kBlack, 1);
-    // 3 and 4 differ from each other and from the modes 1 and 7 that the codes set, so an
-    // overwrite or an exchange of the two would show.
-    g_terminal.savedFgMode = 3;
-    g_terminal.savedBgMode = 4;
-    ApplyAttribute(7);
-    ApplyColour(31);
-    ApplyAttribute(0);
-    EXPECT_EQ(g_terminal.savedFgMode, 3);
-    EXPECT_EQ(g_terminal.savedBgMode, 4);
+// Takes all the codes with a meaning and their neighbours, each from a fresh start and through both
+// functions.
+TEST(ApplyAttribute, NeitherTouchesTheRestOfTheState) {
+    for (const int16_t mode : {int16_t{1}, int16_t{2}, int16_t{7}}) {
+        for (int16_t code = -5; code <= 50; ++code) {
+            SCOPED_TRACE(std::to_string(code) + " in mode " + std::to_string(mode));
+            SetState(kWhite, kBlack, mode);
+            ApplyAttribute(code);
+            EXPECT_EQ(OtherState(), kOtherState);
+            SetState(kWhite, kBlack, mode);
+            ApplyColour(code);
+            // Unlike an attribute, a colour code leaves the current modes alone as well.
+            ExpectModesAndRest(mode);
+        }
+    }
 }
 
 }  // namespace
